Printing the whole dashboard goes wrong on a printer whose vertical resolution differs from its horizontal one, such as 600 by 1200 dpi. Each panel's frame has the right size. The title band, the description and the panel's content, however, are placed and sized vertically with the horizontal resolution, so they fill only part of the frame or run out below it. The limit on the recording resolution also looks at the horizontal value alone. Panels should keep their on-screen proportions at any printer resolution, and the limit should hold in both directions. Printers with equal resolutions must print exactly as before.

PrintDashboard records each panel into its own EmfPaintDevice and then plays that picture, shrunk, into the panel's place on the page. The picture's size is taken per direction: its width comes from right - left and its height from bottom - top. Its two resolutions also come from Printer.Resolution().width() and Printer.Resolution().height() separately. So the device itself knows that the two directions can differ.

The drawing inside the picture does not know it. PrintPanel gets one double, Pixels, for the printer pixels per screen pixel, and OnPanel multiplies x, y, width and height by that same number. The number is screenPixels * shrink / zoom * record, and screenPixels is probably the horizontal resolution over the screen's. Vertical positions are therefore scaled by a horizontal ratio. This is harmless when both resolutions are equal and wrong otherwise. The title height, the caption's padding and the fallback inset all use the same number.

Take a printer of 600 by 1200 dpi, a 96 dpi screen, a shrink of 0.75 that is also the zoom, and a panel of 300 by 300 screen pixels. Today record is 0.5, so pixels is about 3.125. The picture is about 938 wide and 1875 high, because its height follows the vertical resolution. A view at y 60 with height 236 goes to about row 188 and ends near row 925. The lower half of the panel stays empty, and the title band is half as high as it should be.

The opposite case is worse. At 600 by 300 dpi record is again 0.5, and the picture is about 938 by 469. The same view still ends near row 925, almost twice the picture's height. The content then runs below the panel's frame, probably into whatever panel lies beneath it on the page.

The recording limit has the same blind spot. kPanelDpi is described as the highest resolution a panel is recorded at, but record is computed from the width alone. At 600 by 1200 the picture is recorded at 300 by 600 dpi, and at 300 by 1200 it would be recorded at the full 1200 vertically. The shading of a chart then takes more space than the constant is meant to allow.

I want one ratio for each direction, carried together. A small struct with X and Y serves both the pixels per screen pixel and the recorded part of the resolution, and it keeps the parameter lists as short as they are. OnPanel uses X for x and width and Y for y and height. Its calls inside PrintPanel can stay as written, because they only pass Pixels on.

For the vertical ratio I multiply the horizontal expression by the printer's height resolution over its width resolution. I could derive a second screenPixels from the screen's vertical resolution instead. That would bring in a second screen measurement, although the dashboard is probably laid out with one scale for both directions. The quotient also has a useful property: for equal resolutions it is exactly 1.0, so the product is bit for bit the present one and no half-way value can round differently.

The limit becomes a function of a single resolution, applied to each direction. With that, 600 by 1200 records at 300 by 300, and 600 by 300 also records at 300 by 300. Taking the larger of the two resolutions for one shared factor would respect the limit as well, but it would record 600 by 1200 at 150 by 300 and throw away horizontal detail. Separate factors avoid that loss, and they leave a resolution below the limit untouched in its own direction.

Separate factors mean the picture has to be played with separate scales, which TEMFParser already offers as ScaleX and ScaleY. In the 600 by 1200 example record.X is 0.5 and record.Y is 0.25, so ScaleX is 1.5 and ScaleY is 3. The picture is now about 938 by 938, pixels.Y is again about 3.125, and the view ends near row 925, just inside the picture. At 600 by 300 record.Y is 1, ScaleY is 0.75, and the height is again about 938.

Inside PrintPanel the single pad splits in two, because it does two jobs. The horizontal padding shifts the caption and narrows the width for elidedText, while the vertical padding limits the font height passed to FittedFont. The inset splits the same way, since it is used for the sides as well as for the top and bottom of the content rectangle. Each value keeps its minimum of one pixel. The title height is passed in ready made and now uses pixels.Y.

Text deserves a closer look. Qt probably sizes a font from the device's vertical resolution, so a picture recorded at 300 by 600 dpi measures its words too wide for its horizontal pixels. Recording at equal resolutions should make the wrapping and the elided caption fit the real width. How the player spaces glyphs when ScaleX and ScaleY differ still has to be checked. It probably copes, because the engine's DrawPage already takes separate scales for its target.

A test should record a dashboard on a fake printer device of 600 by 1200 and another of 600 by 300, and check that the description band and the view end inside the panel's frame at the same fraction of its height as on the screen, within rounding. A third case at 600 by 600 should pin that the output does not change: both factors are 0.5 and both scales are equal there. PrintDashboard keeps its signature, so PrintAll and the existing print tests call it as they do now.

@@ -34,6 +34,20 @@
 // at any, pictures such as a chart's shading need no more.
 constexpr int kPanelDpi = 300;
 
+// A ratio of pixels across (X) and down (Y) the page: a printer's resolution
+// may differ between the two.
+struct TPixelRatio {
+    double X;
+    double Y;
+};
+
+// The part of a printer's resolution in one direction that a panel is
+// recorded at: all of it up to kPanelDpi.
+double RecordedPart(int Dpi)
+{
+    return std::min(1.0, double(kPanelDpi) / std::max(Dpi, 1));
+}
+
 int RoundEven(double Value)
 {
     return int(RoundHalfEven(Value));
@@ -51,11 +65,11 @@
 }
 
 // A widget's rectangle on its panel, in the panel's print pixels.
-QRect OnPanel(const QWidget* Widget, const QWidget* Panel, double Pixels)
+QRect OnPanel(const QWidget* Widget, const QWidget* Panel, const TPixelRatio& Pixels)
 {
     const QRect screen(Widget->mapTo(Panel, QPoint()), Widget->size());
-    return QRect(RoundEven(screen.x() * Pixels), RoundEven(screen.y() * Pixels), RoundEven(screen.width() * Pixels),
-                 RoundEven(screen.height() * Pixels));
+    return QRect(RoundEven(screen.x() * Pixels.X), RoundEven(screen.y() * Pixels.Y),
+                 RoundEven(screen.width() * Pixels.X), RoundEven(screen.height() * Pixels.Y));
 }
 
 // The text of a label in its rectangle, word-wrapped as on the screen.
@@ -68,24 +82,26 @@
 }
 
 // One panel at the origin, Size printer pixels large, at Pixels printer
-// pixels to the screen's: the caption in its band (cut with an ellipsis),
-// the description, a failure's message and the frame's own content.
-void PrintPanel(TdsMetafileCanvas& c, TDashboardPanel& Panel, QSize Size, int TitleHeight, double Pixels,
+// pixels to the screen's in each direction: the caption in its band (cut
+// with an ellipsis), the description, a failure's message and the frame's
+// own content.
+void PrintPanel(TdsMetafileCanvas& c, TDashboardPanel& Panel, QSize Size, int TitleHeight, const TPixelRatio& Pixels,
                 const QPalette& Palette)
 {
     const QRect title(0, 0, Size.width(), TitleHeight);
     c.fillRect(title, ToQColor(clInactiveCaption, Palette));
     QFont bold = c.font();
     bold.setBold(true);
-    const int pad = std::max(1, RoundEven(3 * Pixels));
-    const QFont caption = FittedFont(bold, c.device(), title.height() - pad);
+    const int padX = std::max(1, RoundEven(3 * Pixels.X));
+    const int padY = std::max(1, RoundEven(3 * Pixels.Y));
+    const QFont caption = FittedFont(bold, c.device(), title.height() - padY);
     const QFontMetrics metrics(caption, c.device());
     c.save();
     c.setClipRect(title);
     c.setFont(caption);
-    c.TextOut(title.left() + pad, (title.height() - metrics.height()) / 2,
+    c.TextOut(title.left() + padX, (title.height() - metrics.height()) / 2,
               metrics.elidedText(Panel.Item() ? Panel.Item()->Caption() : QString(), Qt::ElideRight,
-                                 title.width() - 2 * pad));
+                                 title.width() - 2 * padX));
     c.restore();
 
     // The bands and the view where the screen shows them.
@@ -97,10 +113,12 @@
         PrintLabelText(c, *frame->lblDescription, description, Palette.color(QPalette::ToolTipText));
         contentTop = description.bottom() + 1;
     }
-    const int inset = std::max(1, RoundEven(2 * Pixels));
+    const int insetX = std::max(1, RoundEven(2 * Pixels.X));
+    const int insetY = std::max(1, RoundEven(2 * Pixels.Y));
     const QRect content = frame && frame->View() && !frame->View()->isHidden()
                               ? OnPanel(frame->View(), &Panel, Pixels)
-                              : QRect(QPoint(inset, contentTop + inset), QPoint(Size.width() - inset, Size.height() - inset));
+                              : QRect(QPoint(insetX, contentTop + insetY),
+                                      QPoint(Size.width() - insetX, Size.height() - insetY));
     c.setPen(Qt::black);
     c.setBrush(Qt::NoBrush);
     if (QLabel* error = Panel.ErrorLabel(); error && !error->isHidden()) {
@@ -157,7 +175,11 @@
     const double zoom = std::max(shrink, std::min(1.0, kSmallestPanelPoints / textPoints));
     const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QPalette palette = QApplication::palette();
-    const double record = std::min(1.0, double(kPanelDpi) / std::max(Printer.Resolution().width(), 1));
+    // Each direction has its own resolution: what is recorded of it, and the
+    // printer's pixels down the page to one across.
+    const QSize resolution = Printer.Resolution();
+    const TPixelRatio record{RecordedPart(resolution.width()), RecordedPart(resolution.height())};
+    const double downToAcross = double(resolution.height()) / std::max(resolution.width(), 1);
 
     TdsMetafileCanvas& c = Printer.GetCanvas();
     for (QObject* child : canvas->children()) {
@@ -173,22 +195,25 @@
         c.setBrush(Qt::NoBrush);
         c.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 
-        // Recorded apart, at most at kPanelDpi (its pictures then stay
-        // small), then played shrunk into its place on the page.
-        const double pixels = screenPixels * shrink / zoom * record;
+        // Recorded apart, at most at kPanelDpi in each direction (its
+        // pictures then stay small), then played shrunk into its place on
+        // the page.
+        const TPixelRatio pixels{screenPixels * shrink / zoom * record.X,
+                                 screenPixels * shrink / zoom * record.Y * downToAcross};
         emf::EmfPaintDevice picture(
-            QSize(RoundEven((right - left) / zoom * record), RoundEven((bottom - top) / zoom * record)),
-            RoundEven(Printer.Resolution().width() * record), RoundEven(Printer.Resolution().height() * record));
+            QSize(RoundEven((right - left) / zoom * record.X), RoundEven((bottom - top) / zoom * record.Y)),
+            RoundEven(resolution.width() * record.X), RoundEven(resolution.height() * record.Y));
         {
             // Played zoom times smaller: texts recorded no smaller than this.
             const TSmallestPrintPoints floor(kSmallestPanelPoints / zoom);
             TdsMetafileCanvas pc(&picture);
             pc.setFont(regular);
-            PrintPanel(pc, *panel, picture.size(), RoundEven(titleHeight * pixels), pixels, palette);
+            PrintPanel(pc, *panel, picture.size(), RoundEven(titleHeight * pixels.Y), pixels, palette);
         }
         c.save();
         TEMFParser player(c);
-        player.ScaleX = player.ScaleY = zoom / record;
+        player.ScaleX = zoom / record.X;
+        player.ScaleY = zoom / record.Y;
         player.OffsetX = left;
         player.OffsetY = top;
         player.LoadFromMetafile(picture);
